The pull-down cell tests explain icon styles wrongly. One comment says that slice names set after a style would overwrite the style's names. Another says that setIconStyle and setIconStyleLink treat the stored draw mode differently. In fact a style only hides what is stored, and no test checks that the stored values come back or that the two calls agree. Please correct the comments and cover this behaviour, including which background and arrow each state picks under each style, and what is drawn once style 4 is dropped. Callers switch styles and must not lose their own artwork.

The cell keeps its slice names, image name and draw mode in plain fields, and the icon style is one more field beside them. The setters only store a value. The getters look at the icon style and answer either with a fixed name or with the stored one. So a style hides stored values while it is in force and does not replace them.

The present test tells a different story in two places. The comment above cell.setIconStyleLink(row.style) says the call comes after the setters because they would otherwise overwrite the names the style has put in. The comment near the fresh cell says that setIconStyle leaves draw mode 1 for style 0, whereas setIconStyleLink(0) kept mode 0, and that the two are not interchangeable.

Neither statement holds. setIconStyleLink does nothing but call setIconStyle. The two draw modes differ because the two cells store different modes: the cells in the table are given setDrawMode(0), while the fresh cell keeps its default of 1. A maintainer who believes the comment could keep two calls apart for no reason, or start ordering calls carefully where the order has no effect.

The assertions do not expose the mistake, because the loop only stores first and styles afterwards. Take style 4 and the stored normal background "oNB". In that order the getter answers "Slice-picture-613_", which fits both explanations. Setting the style first and storing "oNB" afterwards separates them: if the comment were right the answer would be "oNB", but the getter still answers "Slice-picture-613_".

I therefore run both orders for every row of the table. The existing cell stores first and then calls setIconStyleLink. A second cell, styledFirst, calls setIconStyle and then stores the same values. Comparing the two shows that the order is irrelevant and that both calls have the same effect, and the existing field-by-field expectations still say what the common answer has to be.

Doing this in place would mean writing the fourteen setter calls a second time, and once more for the test that leaves a style again. I move them into a small function, storeOwnNames, which deliberately leaves the icon style alone so that the caller decides the order. A second function, answersOf, collects the names, the image name and the draw mode in one QStringList. The file already compares such lists with EXPECT_EQ, so a mismatch should be about as readable as the others. I considered replacing the individual expectations with such a list too, but they point at the failing field directly, so they stay.

The next gap is the way back. A cell goes through styles 1 to 5 and returns to style 0 after each one. Under the style the collected answers must differ from the stored ones, and after the return they must equal them. The first half matters, because without it a style that did nothing would pass the second half trivially.

Values stored while a style hides them need their own case. Under style 4 I store the background "late" and draw mode 1. The getters must go on answering "Slice-picture-613_" and 2, and after setIconStyle(0) they must answer "late" and 1. This is the situation of a caller that configures a new cell before choosing its style, since a new cell starts in style 4.

Style 4 has one mixed answer: its hovered icon is the stored normal icon. If the normal icon is stored late as "late icon", the hovered icon must follow at once, which shows that the answer is worked out on reading. Back in style 0 the hovered icon must be "oHI" again, so the style has not written into that field either.

The table also stops at the named getters, while painting depends on which of the four names the current state selects. The cell offers state(), currentBackgroundSliceName() and currentArrowSliceName() for that. I read them in every row while adding one flag at a time: nothing, then hovered, then highlighted as well, then disabled as well. The earlier flags stay set, so the loop also pins down that pressed beats hovered and that disabled beats both. The row's own arrays, ordered normal, hovered, pressed, disabled, serve as the expected values.

The fresh cell gets a truthful explanation and one more check. It stores draw mode 1 from the start, but in its initial style 4 it must answer 2, and only after setIconStyle(0) does it answer 1. The existing final expectation of 1 is unchanged; it is simply no longer presented as a peculiarity of one setter.

The numbered looks are the useful contrast. setPJButtonCellStyle(1) really does write the stored names, and it leaves the cell in icon style 0. Setting icon style 5 over it must show "Screen-Recorder-152_", and going back to 0 must show "id2-319_" again. I put this before the call with 7, so the check that an unknown number leaves look 1 in place still starts from the same names.

Getters alone do not prove that the painter uses them, so the style 4 drawing test gets a continuation. The cell there is highlighted and already stores the test image and draw mode 0. I store the slices "normal" and "down" and first expect the same nine-part picture as before. After setIconStyle(0) the middle pixel of the 150 by 30 picture, at (75, 15), must be downColor(), and without the highlight it must be normalColor(). Those slices are plain colours, so one pixel away from the edges is enough. I leave the disabled look out of the drawing, because it may be painted at a lower opacity and that still has to be checked.

The comment above StyleRow speaks of what a cell holds after a style is applied, which invites the same misreading, so I reword it to say what the cell answers under a style. All of this describes present behaviour and needs no change to the cell. If someone later makes setIconStyle write into the stored fields, the comparison after the return to style 0 should fail for the style concerned, and SCOPED_TRACE names that style.

@@ -491,9 +491,9 @@
 
 namespace {
 
-// What a cell holds after an icon style is applied over stored names. A value of "own", or one
-// starting with "o", is the stored one, so seeing it in a row means that the style leaves that
-// field alone.
+// What a cell answers under an icon style. The style hides stored values and does not change them.
+// A value of "own", or one starting with "o", is the stored one, so seeing it in a row means that
+// the style lets that field through.
 struct StyleRow
 {
     qint64 style;
@@ -505,6 +505,38 @@
     const char* arrows[4];
     qint64 drawMode;
 };
+
+// Stores a name starting with "o" in each field, and draw mode 0. The icon style is left alone, so
+// the caller decides which of the two comes first.
+void storeOwnNames(MGPullDownButtonCell& cell)
+{
+    cell.setImageName("own");
+    cell.setDrawMode(0);
+    cell.setNormalIconSliceName("oNI");
+    cell.setHoveredIconSliceName("oHI");
+    cell.setHighlightIconSliceName("oPI");
+    cell.setDisabledIconSliceName("oDI");
+    cell.setNormalBGImageSliceName("oNB");
+    cell.setHoveredBGImageSliceName("oHB");
+    cell.setHighlightBGImageSliceName("oPB");
+    cell.setDisabledBGImageSliceName("oDB");
+    cell.setNormalArrowSliceName("oNA");
+    cell.setHoveredArrowSliceName("oHA");
+    cell.setHighlightArrowSliceName("oPA");
+    cell.setDisabledArrowSliceName("oDA");
+}
+
+// The names and the draw mode in one list, so that two sets of answers are compared at once.
+QStringList answersOf(const MGPullDownButtonCell& cell)
+{
+    return {cell.imageName(), QString::number(cell.drawMode()),
+            cell.normalIconSliceName(), cell.hoveredIconSliceName(),
+            cell.highlightIconSliceName(), cell.disabledIconSliceName(),
+            cell.normalBGImageSliceName(), cell.hoveredBGImageSliceName(),
+            cell.highlightBGImageSliceName(), cell.disabledBGImageSliceName(),
+            cell.normalArrowSliceName(), cell.hoveredArrowSliceName(),
+            cell.highlightArrowSliceName(), cell.disabledArrowSliceName()};
+}
 
 } // namespace
 
@@ -558,24 +590,14 @@
     };
     for (const StyleRow& row : rows) {
         MGPullDownButtonCell cell;
-        cell.setImageName("own");
-        cell.setDrawMode(0);
-        cell.setNormalIconSliceName("oNI");
-        cell.setHoveredIconSliceName("oHI");
-        cell.setHighlightIconSliceName("oPI");
-        cell.setDisabledIconSliceName("oDI");
-        cell.setNormalBGImageSliceName("oNB");
-        cell.setHoveredBGImageSliceName("oHB");
-        cell.setHighlightBGImageSliceName("oPB");
-        cell.setDisabledBGImageSliceName("oDB");
-        cell.setNormalArrowSliceName("oNA");
-        cell.setHoveredArrowSliceName("oHA");
-        cell.setHighlightArrowSliceName("oPA");
-        cell.setDisabledArrowSliceName("oDA");
-        // Comes after the setters, because they would otherwise overwrite the names the style has
-        // put in.
+        storeOwnNames(cell);
         cell.setIconStyleLink(row.style);
+        // The other order, and the other setter, have to give the same answers.
+        MGPullDownButtonCell styledFirst;
+        styledFirst.setIconStyle(row.style);
+        storeOwnNames(styledFirst);
         SCOPED_TRACE(row.style);
+        EXPECT_EQ(answersOf(styledFirst), answersOf(cell));
         EXPECT_EQ(cell.imageName(), row.image);
         EXPECT_EQ(cell.normalIconSliceName(), row.normalIcon);
         EXPECT_EQ(cell.hoveredIconSliceName(), row.hoveredIcon);
@@ -591,15 +613,56 @@
         EXPECT_EQ(cell.highlightArrowSliceName(), row.arrows[2]);
         EXPECT_EQ(cell.disabledArrowSliceName(), row.arrows[3]);
         EXPECT_EQ(cell.drawMode(), row.drawMode);
+
+        // Each step adds a flag and keeps the earlier ones, so the stronger state has to win.
+        using State = MGPullDownButtonCell::State;
+        const State states[] = {State::Normal, State::Hovered, State::Pressed, State::Disabled};
+        for (int i = 0; i < 4; ++i) {
+            cell.setHovered(i >= 1);
+            cell.setHighlighted(i >= 2);
+            cell.setEnabled(i < 3);
+            EXPECT_TRUE(cell.state() == states[i]) << i;
+            EXPECT_EQ(cell.currentBackgroundSliceName(), row.backgrounds[i]) << i;
+            EXPECT_EQ(cell.currentArrowSliceName(), row.arrows[i]) << i;
+        }
     }
 
     MGPullDownButtonCell fresh;
     EXPECT_EQ(fresh.iconStyle(), 4);
     EXPECT_TRUE(fresh.showArrow());
-    // This setter leaves draw mode 1 for style 0, whereas setIconStyleLink(0) kept the stored mode
-    // 0 in the table above. The two are not interchangeable.
+    // A new cell stores draw mode 1. Style 4 hides it behind its own mode 2, and style 0 shows it.
+    EXPECT_EQ(fresh.drawMode(), 2);
     fresh.setIconStyle(0);
     EXPECT_EQ(fresh.drawMode(), 1);
+}
+
+TEST(PullDownCell, StoredNamesComeBackWhenTheIconStyleGoes)
+{
+    MGPullDownButtonCell cell;
+    storeOwnNames(cell);
+    cell.setIconStyle(0);
+    const QStringList stored = answersOf(cell);
+    for (qint64 style : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(style);
+        cell.setIconStyle(style);
+        EXPECT_NE(answersOf(cell), stored);
+        cell.setIconStyle(0);
+        EXPECT_EQ(answersOf(cell), stored);
+    }
+
+    // Values stored while style 4 hides them show only once it is gone. Its hovered icon is the
+    // stored normal one, so that answer follows at once.
+    cell.setIconStyle(4);
+    cell.setNormalBGImageSliceName("late");
+    cell.setNormalIconSliceName("late icon");
+    cell.setDrawMode(1);
+    EXPECT_EQ(cell.normalBGImageSliceName(), "Slice-picture-613_");
+    EXPECT_EQ(cell.hoveredIconSliceName(), "late icon");
+    EXPECT_EQ(cell.drawMode(), 2);
+    cell.setIconStyle(0);
+    EXPECT_EQ(cell.normalBGImageSliceName(), "late");
+    EXPECT_EQ(cell.hoveredIconSliceName(), "oHI");
+    EXPECT_EQ(cell.drawMode(), 1);
 }
 
 TEST(PullDownCell, NumberedLooksAndTitleColours)
@@ -614,6 +677,11 @@
     EXPECT_EQ(cell.hoveredBGImageSliceName(), "id2-321_");
     EXPECT_EQ(cell.disabledBGImageSliceName(), "id2-322_");
     EXPECT_EQ(cell.currentTitleColor(), QColor(49, 49, 49));
+    // A numbered look does write the stored names, so it is back once an icon style goes.
+    cell.setIconStyle(5);
+    EXPECT_EQ(cell.normalBGImageSliceName(), "Screen-Recorder-152_");
+    cell.setIconStyle(0);
+    EXPECT_EQ(cell.normalBGImageSliceName(), "id2-319_");
     // A number without a look of its own leaves the names from look 1 in place.
     cell.setPJButtonCellStyle(7);
     EXPECT_EQ(cell.normalBGImageSliceName(), "id2-319_");
@@ -720,6 +788,15 @@
     EXPECT_EQ(drawn(cell, size), normal);
     cell.setHighlighted(true);
     EXPECT_EQ(drawn(cell, size), nineParts("Slice-picture-615_", size));
+
+    // Names stored under style 4 change nothing in the picture until the style goes.
+    cell.setNormalBGImageSliceName("normal");
+    cell.setHighlightBGImageSliceName("down");
+    EXPECT_EQ(drawn(cell, size), nineParts("Slice-picture-615_", size));
+    cell.setIconStyle(0);
+    EXPECT_TRUE(near(drawn(cell, size).pixelColor(75, 15), downColor()));
+    cell.setHighlighted(false);
+    EXPECT_TRUE(near(drawn(cell, size).pixelColor(75, 15), normalColor()));
 }
 
 TEST(PullDownCell, DrawsIconArrowAndTitleWhereTheyBelong)
